The scene tests follow a deferred load only when it goes through. They do not check a load held back with `allowSceneActivation`, a requested load that is refused at the end of a frame, or a file built in steps with `SceneBuildJob`. A regression there could drop the running scene or put half-built objects into the world unnoticed. Please cover a held load and its release, a request with an unknown build index, plain and asynchronous requests for a broken file, and a stepwise build up to its commit. Existing checks must stay as strict as they are.

The asynchronous part of the present mid-frame test requests scene 0, steps the world in a loop of at most ten frames, and then expects `isDone()`, at least two frames, a progress of `1.0f` and an object called "first". That is the straight road: the flag `allowSceneActivation` keeps its default of true, and the file is good. Nothing in those lines would notice if the flag were ignored, because a load that never looks at it passes just as well.

The declarations promise more than that. While `allowSceneActivation` is false, the load stops at 0.9 and the old scene stays. An unknown index given to `LoadScene` is logged, told to the failed observer and otherwise ignored. A `SceneBuildJob` leaves the world alone until its objects are committed. Each promise protects a running game, and a break in any of them would show up as a vanished level or stray objects, far from the cause.

I want the new cases to use the same stepping discipline as the old one, including the check that progress never falls. Copying the loop into each test would be the quickest way, but the copies would soon differ. So I move it into the fixture as `StepUntilSettled`, which takes the operation and returns the number of frames it used. The ten-frame limit, the start value of -1 for `last` and the `EXPECT_GE` on progress go with it unchanged.

The helper needs one more exit. The present loop ends on `isDone()` or on the limit, whereas a refused load reports itself through `failed()`. The declarations do not say whether a failed operation also counts as done, so I stop on either and let the test assert only `failed()`. The successful load loses nothing by this, since its caller still demands `isDone()` and at least two frames afterwards.

For the held load I start from scene 1 and ask for scene 0, not the other way round. The existing expectation already says that an asynchronous load of scene 0 finishes inside ten frames, so ten frames are also enough to bring a held one to its stopping point. With the flag true, the operation ends with progress 1.0. With the flag false, the helper must return 10, progress must read 0.9, and the active index must still be 1.

I compare the 0.9 with `EXPECT_FLOAT_EQ`, because the value may come out of a small calculation instead of a literal. The exact comparison stays for the final 1.0, as in the existing test. While the load is held, I look in the world as well: "second" must be there and "first" must not. An implementation that commits the new objects early but delays the index would otherwise slip through.

Holding a load is only half of the behaviour, so the same test then sets the flag back to true and steps on. The operation must finish, the index must become 0, "first" must appear and "second" must be gone. The loaded observer adds a useful view here: it must stay silent during the ten held frames and report index 0 exactly once after the release.

Observers are process-wide, so they need care in a test program that runs many tests. I install both in `SetUp`, where they append to vectors of the fixture, and take them off at the top of `TearDown`. Left in place, they would hold a `this` pointer to a fixture that no longer exists. I do not rely on `FreshStart` to clear them, since I would have to check that it does. Whether `LoadNow` also tells the loaded observer is open too, so the tests empty `loaded_` after their starting load.

For refused requests I use a build list of three files: "one.json", "broken.json" and "two.json". Index 3 is then just past the end. `LoadScene(3)` followed by one step must leave exactly one entry, 3, in `failed_`, some line in the log, and the current scene in place. I look only after the step, because the declaration does not say whether the refusal is told at the request or at the end of the frame.

Index 1 names the file with the syntax error, and I request it once plainly and once asynchronously, because the two probably take different routes through the scene system. The plain request must leave "first" in the world. The asynchronous one must report `failed()`, with the active index still 0 and `loaded_` still empty. I do not assert the observer or its text for the broken file, since the comment on `LoadScene` promises that report only for an unknown index.

A refusal should also not stand in the way of later loads. The test therefore ends by requesting index 2: nothing may be reported as loaded before the step, and after it the index must be 2 and "second" must be found. That guards against a refused entry that stays queued and is tried again or blocks the next request. I infer that refused entries are dropped, which is the only reading that fits "the current scene carries on".

The stepwise build needs a file whose number of roots I know. I could use "one.json", but then I could not say whether the first step ought to finish it. `Assets` also offers a file provider meant for tests, yet I would have to check that the job reads through it. Writing a small file into gtest's temporary directory and pointing the root there is certain, and `TearDown` already puts the old root back. The constructor reads the file, so the test removes it straight afterwards.

That file holds four roots without children, and "a" has a `CoreProbe` whose `other` names "d". With a budget of 1, the first `Step` must return false and progress must lie strictly between 0 and 1; by the definition as a share of roots it is probably 0.25. I do not pin that number, because the budget is described as approximate. Further steps must reach done and 1.0, while `Objects()` is still empty. After `Commit` it must hold 4 objects, and the reference from "a" must lead to "d", which was built in a later step.

The syntax error test gets the matching case for the job. The present lines check that `Build("broken.json")` gives one error containing "broken.json:3:". A job on the same file is documented as finished from the start, with the error in its result, so I expect `done()` before any step and the same position in its single error. Otherwise a caller waiting for the job could loop over a build that has nothing to do. The opening comment of the tests should mention these new areas too, as it serves as the guide to what is covered.

@@ -3,11 +3,17 @@
  * with prefabs read from the test data directory, and then look up objects by path to check
  * references, overrides and added children. Faulty scenes must be refused with a message that
  * leads to the fault and must leave no objects behind. The writer is checked by loading its own
- * output again, and SceneManager by stepping the world and watching when the active scene changes.
+ * output again, and SceneManager by stepping the world and watching when the active scene changes,
+ * also for loads that are held back or refused. A stepwise build must leave the world alone until
+ * it is committed.
  */
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -28,12 +34,32 @@
     sd::FreshStart();
     oldRoot_ = sd::Assets::Root();
     sd::Assets::SetRoot(std::string(SD_SOURCE_DIR) + "/tests/engine/data");
+    sd::SceneManager::SetLoadedObserver([this](int index) { loaded_.push_back(index); });
+    sd::SceneManager::SetFailedObserver([this](int index, const std::string&) { failed_.push_back(index); });
   }
   void TearDown() override {
+    // The observers point into this fixture, so they must not outlive it.
+    sd::SceneManager::SetLoadedObserver(nullptr);
+    sd::SceneManager::SetFailedObserver(nullptr);
     sd::FreshStart();
     sd::Assets::SetRoot(oldRoot_);
   }
+  // Steps the world until the load is done or refused and returns the number of frames used. The
+  // limit of ten frames makes a load that does not finish fail the test instead of hanging it.
+  static int StepUntilSettled(const sd::AsyncOperation& op) {
+    int frames = 0;
+    float last = -1;
+    while (!op.isDone() && !op.failed() && frames < 10) {
+      // Progress may stand still but not fall. Starting last at -1 lets a first reading of 0 pass.
+      EXPECT_GE(op.progress(), last);
+      last = op.progress();
+      sd::World::Get().Step(0.02);
+      ++frames;
+    }
+    return frames;
+  }
   std::string oldRoot_;
+  std::vector<int> loaded_, failed_;  // build indices, as the observers were told
 };
 
 TEST_F(SceneFiles, PrefabsReferencesAndOverridesResolve) {
@@ -164,6 +190,38 @@
   auto built = sd::SceneLoader::Build("broken.json");
   ASSERT_EQ(built.errors.size(), 1u);
   EXPECT_NE(built.errors[0].find("broken.json:3:"), std::string::npos) << built.errors[0];
+  // A stepwise build of the same file is finished before its first step.
+  sd::SceneBuildJob job("broken.json");
+  ASSERT_TRUE(job.done());
+  auto stepped = job.Take();
+  ASSERT_EQ(stepped.errors.size(), 1u);
+  EXPECT_NE(stepped.errors[0].find("broken.json:3:"), std::string::npos) << stepped.errors[0];
+}
+
+TEST_F(SceneFiles, AStepwiseBuildReachesTheWorldOnlyWhenCommitted) {
+  // The job reads a file, and the checks need one with several roots, so the test writes its own.
+  sd::Assets::SetRoot(::testing::TempDir());
+  const std::string path = sd::Assets::PathOf("stepwise_build.json");
+  std::ofstream(path) << R"({"objects": [
+    {"name": "a", "components": [{"type": "CoreProbe", "other": "d"}]},
+    {"name": "b"}, {"name": "c"}, {"name": "d"}]})";
+  sd::SceneBuildJob job("stepwise_build.json");
+  std::remove(path.c_str());
+  // "a" refers to "d", which a later step builds: the reference must wait for the last root.
+  EXPECT_FALSE(job.Step(1));
+  EXPECT_GT(job.progress(), 0.0f);
+  EXPECT_LT(job.progress(), 1.0f);
+  for (int i = 0; i < 10 && !job.done(); ++i) job.Step(1);
+  ASSERT_TRUE(job.done());
+  EXPECT_EQ(job.progress(), 1.0f);
+  auto built = job.Take();
+  ASSERT_TRUE(built.errors.empty()) << built.errors[0];
+  EXPECT_TRUE(sd::World::Get().Objects().empty());
+  sd::SceneLoader::Commit(std::move(built));
+  EXPECT_EQ(sd::World::Get().Objects().size(), 4u);
+  sd::GameObject* d = sd::World::Get().Find("d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(sd::World::Get().Find("a")->GetComponent<CoreProbe>()->other.get(), d);
 }
 
 TEST_F(SceneFiles, WriterRoundTrips) {
@@ -218,22 +276,37 @@
   EXPECT_EQ(written, 5);
 
   auto op = sd::SceneManager::LoadSceneAsync(0);
-  int frames = 0;
-  float last = -1;
-  // The limit of ten frames makes a load that does not finish fail the test instead of hanging it.
-  while (!op->isDone() && frames < 10) {
-    // Progress may stand still but not fall. Starting last at -1 lets a first reading of 0 pass.
-    EXPECT_GE(op->progress(), last);
-    last = op->progress();
-    sd::World::Get().Step(0.02);
-    ++frames;
-  }
+  const int frames = StepUntilSettled(*op);
   EXPECT_TRUE(op->isDone());
   // The load must be spread over at least two frames; finishing within the first step would not be
   // asynchronous.
   EXPECT_GE(frames, 2);
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_NE(sd::World::Get().Find("first"), nullptr);
+}
+
+TEST_F(SceneFiles, AHeldLoadKeepsTheOldSceneUntilItIsAllowed) {
+  sd::SceneManager::SetBuildList({"one.json", "two.json"});
+  std::string error;
+  ASSERT_TRUE(sd::SceneManager::LoadNow(1, error)) << error;
+  loaded_.clear();  // only the load below counts
+  auto op = sd::SceneManager::LoadSceneAsync(0);
+  op->allowSceneActivation = false;
+  EXPECT_EQ(StepUntilSettled(*op), 10) << "a held load must not settle";
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 1);
+  EXPECT_NE(sd::World::Get().Find("second"), nullptr);
+  EXPECT_EQ(sd::World::Get().Find("first"), nullptr);
+  EXPECT_TRUE(loaded_.empty());
+
+  op->allowSceneActivation = true;
+  StepUntilSettled(*op);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 0);
+  EXPECT_EQ(sd::World::Get().Find("second"), nullptr);
+  EXPECT_NE(sd::World::Get().Find("first"), nullptr);
+  EXPECT_EQ(loaded_, std::vector<int>{0});
 }
 
 TEST_F(SceneFiles, ARefusedSceneLeavesTheCurrentOneInPlace) {
@@ -249,4 +322,35 @@
   EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 0);
 }
 
+TEST_F(SceneFiles, ARefusedRequestLetsTheCurrentSceneCarryOn) {
+  sd::SceneManager::SetBuildList({"one.json", "broken.json", "two.json"});
+  std::string error;
+  ASSERT_TRUE(sd::SceneManager::LoadNow(0, error)) << error;
+  loaded_.clear();  // only the requests below count
+  sd::LogCapture log;
+  sd::SceneManager::LoadScene(3);  // one past the end of the build list
+  sd::World::Get().Step(0.02);
+  EXPECT_EQ(failed_, std::vector<int>{3});
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_NE(sd::World::Get().Find("first"), nullptr);
+
+  // The broken file, requested plainly and then over several frames.
+  sd::SceneManager::LoadScene(1);
+  sd::World::Get().Step(0.02);
+  EXPECT_NE(sd::World::Get().Find("first"), nullptr);
+  auto op = sd::SceneManager::LoadSceneAsync(1);
+  StepUntilSettled(*op);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 0);
+  EXPECT_NE(sd::World::Get().Find("first"), nullptr);
+
+  // The refusals must not stand in the way of a good request.
+  sd::SceneManager::LoadScene(2);
+  EXPECT_TRUE(loaded_.empty());
+  sd::World::Get().Step(0.02);
+  EXPECT_EQ(loaded_, std::vector<int>{2});
+  EXPECT_EQ(sd::SceneManager::activeBuildIndex(), 2);
+  EXPECT_NE(sd::World::Get().Find("second"), nullptr);
+}
+
 }  // namespace
